The kill test for moves between volumes covers one kill, during the copying, and expects the target folder to be empty. FileSystem.h documents a later case: a move stopped after its copy is named but before its source is removed leaves both files, and removeIdenticalCopy is meant to clear the copy. Please cover kills after the content is written and after the naming, on one volume and across two. After a kill at the naming, check that clearing the copy lets the move succeed, and that a copy differing from an edited source stays.

The present kill test forks, lets a DyingWrites object run moveFile in the child, and waits for the child to die from SIGKILL. It then checks that song.mp3 still holds its content and that the Album folder is empty. That pins one outcome of a kill, the one where the copy has not yet become visible. The name DyingWrites and the phrase "mid copy" in the test's name suggest that the process dies while it is still writing.

A copy between volumes does not end with its last write. The Moment enumeration already names three stages: AfterTheFirstChunk, AfterTheContent and AfterTheNaming. The comment above it speaks only of another program changing the source, so the later two stages serve that purpose and not a kill. A crash can fall at any of them, and the correct result is not the same at each.

The interface is explicit about the last stage. The comment on removeIdenticalCopy in FileSystem.h describes what a move between volumes leaves when it is stopped after naming its copy and before removing its source, and it says that the call removes such a copy and refuses anything else. So two whole files are a documented state with a documented way out, and the kill test says nothing about either.

The order of steps is what protects the user's music. If a later rewrite removed the source before it named the copy, a kill between those steps could lose the only file, because an unnamed file disappears with its process. The present test would probably still pass, since its process dies earlier. A kill at AfterTheNaming that demands both files whole would catch that order.

The fork and wait code is needed by every kill case, so I move it into a helper, moveUntilKilled, which takes the file system object, the source and the target. The object is built in the parent, and the child works on its own copy of it after the fork. The existing test keeps its DyingWrites object and its two final checks, and its three assertions about the child move into the helper unchanged.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns only from that helper, so the caller would carry on and examine folders after a kill that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment on the helper says so, because a missing wrapper would not show until something failed.

For the later stages I do not want another subclass. SourceChangedMidCopy already takes the moves, a Moment and a callable to run at that moment, and a callable that raises SIGKILL is just one more thing that can happen there. The alternative is to teach DyingWrites about moments, but that would duplicate the logic that decides when a moment has come. The class name fits a kill a little loosely, so I widen the comment on Moment to mention the kill.

The shared check goes through the stages in order. For AfterTheFirstChunk and AfterTheContent, the source must equal the content and the target folder must be empty. The source is written once and not renewed between the kills, so each kill also starts from what the previous one left. I use 1,500,000 bytes of 'k', and after both of these kills the source must still hold exactly those bytes.

For AfterTheNaming the expectation changes. The source still holds the 1,500,000 bytes, Title.mp3 holds the same bytes, and Title.mp3 is the single entry in the folder. With the present lines, no kill case ever sees a file at the target. With the new lines, a source that is gone, a truncated copy or a second stray name each fails a check of its own.

Then comes the recovery. A plain PosixFileSystem, built with the same moves, calls removeIdenticalCopy with the target as the copy and the source as the original. The argument order matters, because swapping them would remove the source instead. After that the folder must be empty and the source whole, and a new moveFile must succeed, with the source gone and the target complete. Ending on a successful move shows that the leftovers do not block the user for good.

The refusal deserves a case of its own. The source starts as "music and a tag", the move is killed after the naming, and then the source is rewritten as "music and a tab". Both texts are 15 bytes long and differ only in the last byte, so a comparison of sizes or of the first bytes would wrongly call them identical. removeIdenticalCopy must fail, the source must keep "music and a tab" and the target "music and a tag". I check only that the call fails and not its message, because the interface promises no wording.

The empty folder depends on the file system. Where unnamed files are not supported, the copy grows under a hidden name, and a kill can leave that name behind. The shared check therefore skips with the same keepsUnnamedFiles condition and message that the existing test uses. GTEST_SKIP leaves only the function it stands in, so each test calls the shared check as its last statement. The refusal case needs no such skip, because it reads the two named files and does not list the folder.

Running the check only with AlwaysCopy would leave out the situation that it describes. TwoVolumesTest has a source and a target on separate devices, so I call the same check there with RenameWherePossible, where a rename cannot do the job and the move has to copy. Its SetUp probably skips the test when the machine offers only one volume, as its neighbouring tests need too. The helper rewrites the source itself, so the content that the fixture prepares does not matter.

The comment at the top of the file also has to change. It says that a move never replaces an existing target and leaves no copy beside it, and a kill after the naming is a genuine exception to the usual outcome of a failed move. I state that exception there, together with the condition under which removeIdenticalCopy clears the copy. Nothing outside the tests has to change, since the new checks ask only for what the interface already promises.

@@ -4,8 +4,10 @@
  * override its writeChunk and reached hooks, so that a write fails, the process is killed, or
  * another program changes the source at a chosen point of the copy. Each case checks that a move
  * either finishes with the content intact or leaves the source as it was, never replaces an
- * existing target and leaves no copy beside it. The cross-volume cases run only when /dev/shm and
- * the temporary folder are on different devices.
+ * existing target and leaves no copy beside it. The one exception is a move killed after its copy
+ * got the target's name: both files stand then, and the cases check that removeIdenticalCopy
+ * clears the copy only while it matches the source. The cross-volume cases run only when /dev/shm
+ * and the temporary folder are on different devices.
  */
 #include <platform/filesystem/PosixFileSystem.h>
 #include <tests/support/TemporaryFolder.h>
@@ -162,6 +164,23 @@
   bool wrote_ = false;
 };
 
+// Runs the move in a child process that the given file system kills on the way, so that SIGKILL
+// ends only the child, and the parent can then check the folders. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since without the kill there is nothing to check.
+void moveUntilKilled(PosixFileSystem& fileSystem, const std::string& source, const std::string& target) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)fileSystem.moveFile(source, target);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have died from SIGKILL; if moveFile had returned, it would have exited normally
+  // with _exit(0).
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(FileCopyTest, AKillMidCopyLeavesNothingBesideTheTarget) {
   TemporaryFolder folder;
   std::filesystem::create_directory(folder / "Album");
@@ -172,25 +191,14 @@
   const std::string content(3 << 20, 'k');
   writeFile(folder / "song.mp3", content);
 
-  // The move runs in a child process so that SIGKILL ends only the child, and the parent can then
-  // check the folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DyingWrites fileSystem;
-    (void)fileSystem.moveFile(folder / "song.mp3", folder / "Album/Title.mp3");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died from SIGKILL; if moveFile had returned, it would have exited normally
-  // with _exit(0).
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  DyingWrites fileSystem;
+  ASSERT_NO_FATAL_FAILURE(moveUntilKilled(fileSystem, folder / "song.mp3", folder / "Album/Title.mp3"));
   EXPECT_TRUE(readFile(folder / "song.mp3") == content);
   EXPECT_THAT(entriesOf(folder / "Album"), testing::IsEmpty());
 }
 
-// When, during a copy between volumes, another program changes the source.
+// When, during a copy between volumes, another program changes the source or the process is
+// killed.
 enum class Moment { AfterTheFirstChunk, AfterTheContent, AfterTheNaming };
 
 // Gives each moment a readable name for SCOPED_TRACE; the final return covers a value outside the
@@ -344,6 +352,64 @@
   EXPECT_EQ(readFile(target), "theirs");
 }
 
+// A kill before the copy is named leaves only the source; a kill after the naming leaves two whole
+// files. Removing the identical copy then clears the way, and the same move succeeds.
+void expectAKilledMoveToBeRepeatable(const std::string& source, const std::string& targetFolder,
+                                     PosixFileSystem::Moves moves) {
+  if (!keepsUnnamedFiles(targetFolder))
+    GTEST_SKIP() << "this file system has no unnamed files; the copy grows under a hidden name";
+  const std::string content(1500000, 'k');
+  const std::string target = targetFolder + "/Title.mp3";
+  const auto kill = [] { ::raise(SIGKILL); };
+  writeFile(source, content);
+  for (const Moment moment : {Moment::AfterTheFirstChunk, Moment::AfterTheContent}) {
+    SCOPED_TRACE("killed " + nameOf(moment));
+    SourceChangedMidCopy killed(moves, moment, kill);
+    ASSERT_NO_FATAL_FAILURE(moveUntilKilled(killed, source, target));
+    EXPECT_TRUE(readFile(source) == content);
+    EXPECT_THAT(entriesOf(targetFolder), testing::IsEmpty());
+  }
+
+  SourceChangedMidCopy killed(moves, Moment::AfterTheNaming, kill);
+  ASSERT_NO_FATAL_FAILURE(moveUntilKilled(killed, source, target));
+  EXPECT_TRUE(readFile(source) == content);
+  EXPECT_TRUE(readFile(target) == content);
+  EXPECT_EQ(entriesOf(targetFolder), std::vector<std::string>{"Title.mp3"});
+
+  PosixFileSystem fileSystem(moves);
+  const Status removed = fileSystem.removeIdenticalCopy(target, source);
+  ASSERT_TRUE(removed) << removed.reason();
+  EXPECT_TRUE(readFile(source) == content);
+  EXPECT_THAT(entriesOf(targetFolder), testing::IsEmpty());
+  const Status moved = fileSystem.moveFile(source, target);
+  ASSERT_TRUE(moved) << moved.reason();
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_TRUE(readFile(target) == content);
+}
+
+TEST(FileCopyTest, AMoveKilledOnTheWayCanBeMadeAgain) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "Album");
+  expectAKilledMoveToBeRepeatable(folder / "song.mp3", folder / "Album", PosixFileSystem::Moves::AlwaysCopy);
+}
+
+TEST(FileCopyTest, ACopyLeftByAKillStaysWhenTheSourceWasEditedSince) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "Album");
+  const std::string source = folder / "song.mp3", target = folder / "Album/Title.mp3";
+  writeFile(source, "music and a tag");
+  SourceChangedMidCopy killed(PosixFileSystem::Moves::AlwaysCopy, Moment::AfterTheNaming, [] { ::raise(SIGKILL); });
+  ASSERT_NO_FATAL_FAILURE(moveUntilKilled(killed, source, target));
+  // The same size with only the last byte different, so nothing short of the whole content tells
+  // the two files apart.
+  writeFile(source, "music and a tab");
+
+  EXPECT_FALSE(PosixFileSystem().removeIdenticalCopy(target, source));
+
+  EXPECT_EQ(readFile(source), "music and a tab");
+  EXPECT_EQ(readFile(target), "music and a tag");
+}
+
 // What a copy's progress was told, answering false from a given call on.
 struct ProgressAnswers {
   int answerFalseFrom = 0;  // counted from 1; 0: always go on
@@ -454,6 +520,10 @@
   expectChangedSourcesToStay(source, targetVolume.path(), PosixFileSystem::Moves::RenameWherePossible);
 }
 
+TEST_F(TwoVolumesTest, AMoveKilledOnTheWayCanBeMadeAgain) {
+  expectAKilledMoveToBeRepeatable(source, targetVolume.path(), PosixFileSystem::Moves::RenameWherePossible);
+}
+
 TEST_F(TwoVolumesTest, ACopyAbandonedByItsProgressLeavesTheSourceAndNoCopy) {
   expectProgressToGoOnOrAbandon(source, targetVolume.path(), PosixFileSystem::Moves::RenameWherePossible);
 }
